The form tests judge the clipboard without knowing what it holds when a test starts. The clipboard outlives the form, so a piece cut by one test is still there for the next. The test for a run that fails part way expects "{2}", which the test before it has already left behind, so that check can pass even if the failing run cuts nothing. Every form test should start from a known clipboard text. Failed loads should be shown to leave that text alone, and files of several lines, or none, should have their final clipboard checked.

The system clipboard belongs to the application and not to the form. `init` builds a new `TORBL` for each test, but the part of it around the wait for exposure does nothing about the clipboard. Whatever the previous test's run cut is therefore still there when the next test starts. A check that compares the clipboard with an expected piece only means something if that piece could not have been there already.

The check in `aRunThatFailsPartWayLeavesNothingToSave` does not meet that condition. It expects "{2}" after a run on lines such as "{1}{2}a" and "{1}{2}b". The slot just before it, `aSourceListThatRefusesLinesLeavesStartEnabled`, ends with a successful load and cleaning of three lines that start with the same "{1}{2}". The last piece cut there is "{2}", so the clipboard already holds the expected text before the partial run begins.

Let me take that pair with its values. Under the present lines, the clipboard is "{2}" at the start of the partial run. If a fault stopped the program from putting anything on the clipboard, it would still read "{2}" and the comparison would pass. With a known text placed first, the same fault leaves "held before the run", which differs from "{2}", and the comparison fails as it should.

`everyRuleCaseCleansThroughTheForm` already knows about this problem. It sets "held before the run" itself before calling `runOn`, and it expects that text back for cases whose `clipboard` is empty. The precaution is right, but it protects only that one slot. I want it to apply to each form test, so it belongs in `init`, and the local `setText` call then has no purpose.

The alternative is to repeat the `setText` call in each slot that looks at the clipboard. That works until someone writes a new slot and forgets the call, and the failure is silent because the check simply passes. Another option is to clear the clipboard, but an empty text is a weaker marker, since it could also come from a program that wrongly publishes an empty piece. A visible text tells "left alone" apart from "emptied".

The marker must never be equal to something the program can cut. The cleaning rule cuts up to and including the first closing marker, so with the default markers each non-empty piece ends in "}". "held before the run" contains no brace, so it cannot be confused with a piece. I keep that exact text, because the rule cases already rely on it, and give it one small function, `heldText`, so that `init` and the comparisons cannot drift apart.

I place the call at the end of `init`, after the window is exposed. That is the same order the rule cases have today, where the text is set once the form is up and before `runOn`. Nothing about how the form is created or shown can then disturb the marker, and the rule cases keep the meaning they have now. If the wait for exposure fails, the text is not set, but then the test slot does not run either.

With a known start, failed loads can say something about the clipboard too. In the missing-file slot and in the slot with a capacity limit on `m1`, cleaning has not begun when the error is reported, so the held text must still be there. Both slots then press Start again successfully, on lines that begin with "{1}{2}", so the clipboard must end as "{2}". Checking both states in one slot shows the change happening at the right moment, which neither slot does today.

The rule cases each use a file of a single line, so they cannot show what happens when a later line cuts nothing. The line editor is documented to keep the last non-empty piece across lines, and the form probably relies on the same behaviour. For "{1}{2}a", "b", "c" the result must be "{2}", although the last two lines contain no marker. For "{1}{2}a" followed by "{3}b" it must be "{3}", because the second cut on the last line is empty and must not wipe out the first.

I also want rows in which nothing is cut anywhere. One file has "a", an unclosed "{b" and an empty line, and another has no lines at all; both must leave the held text in place. Such a row would also pass if the run never took place, so the slot checks that `m2` is visible before it compares the clipboard. A row with "b} c}d" in the middle covers pieces that are not plain codes: the two cuts are "b}" and " c}", so the clipboard ends as " c}" with its leading space.

In the partial run I keep the expectation of "{2}" and add a comparison with the held text just before `runOn`. It states the precondition in the slot that suffered most from its absence, and it would fail at once if `init` stopped setting the text. I leave the input lines as they are, with the same codes on each line. Different codes would also pin down which line was cut last, but that depends on when the program publishes a piece during a failing run, which still has to be checked.

No expectation is loosened. The comparisons for the rule cases give the same results as before, since the same text is on the clipboard when each run starts. The only one that becomes stricter without changing its wording is the "{2}" check in the partial run. The program probably satisfies it, as pieces are cut before a line is offered to the result list, and if it does not, that is exactly what this check ought to reveal.

@@ -55,6 +55,10 @@
     }
 };
 
+// What the clipboard holds when a form test starts. Every piece the rule cuts ends in a closing
+// brace, so this text can never be mistaken for one.
+QString heldText() { return QStringLiteral("held before the run"); }
+
 // Gives the lines as decoded text for comparison with QStringList. Where the stored bytes matter,
 // tests index items() directly.
 QStringList linesOf(const widgets::TStrings& items) {
@@ -108,6 +112,9 @@
         // Waits until the window is exposed, so that geometry, painting and focus can be checked.
         // If the wait fails in init, Qt Test skips the test slot.
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        // The clipboard outlives the form. Without a known text here, a piece cut by an earlier
+        // test could satisfy a check in this one.
+        QGuiApplication::clipboard()->setText(heldText());
     }
 
     void cleanup() {
@@ -283,14 +290,38 @@
         // The added line end makes even an empty case line count as one line, so the result list
         // has exactly one entry.
         writeAll(path("case.sub"), QByteArray::fromStdString(c.line + "\r\n"));
-        // The clipboard outlives the form, so a known text is put there first. A case without a
-        // clipboard value cuts nothing and must leave this text alone.
-        QGuiApplication::clipboard()->setText(QStringLiteral("held before the run"));
         runOn(path("case.sub"));
         QCOMPARE(form->m2->items().count(), 1u);
         QCOMPARE(std::string(form->m2->items()[0]), c.cleaned);
+        // A case without a clipboard value cuts nothing and must leave the text from init alone.
         QCOMPARE(QGuiApplication::clipboard()->text(),
-                 c.clipboard ? QString::fromStdString(*c.clipboard) : QStringLiteral("held before the run"));
+                 c.clipboard ? QString::fromStdString(*c.clipboard) : heldText());
+    }
+
+    void theClipboardKeepsTheLastPieceCutFromTheFile_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("clipboard");
+        // Lines that cut nothing come after the codes and must not empty the clipboard.
+        QTest::newRow("codes in the first line only")
+            << QByteArray("{1}{2}a\r\nb\r\nc\r\n") << QStringLiteral("{2}");
+        // The second cut of the last line finds no brace, so the first one counts.
+        QTest::newRow("one group in the last line")
+            << QByteArray("{1}{2}a\r\n{3}b\r\n") << QStringLiteral("{3}");
+        // The pieces of the middle line are "b}" and " c}"; the space belongs to the second.
+        QTest::newRow("text before the braces")
+            << QByteArray("{1}{2}a\r\nb} c}d\r\ne\r\n") << QStringLiteral(" c}");
+        QTest::newRow("no closing brace") << QByteArray("a\r\n{b\r\n\r\n") << heldText();
+        QTest::newRow("no lines") << QByteArray("") << heldText();
+    }
+
+    void theClipboardKeepsTheLastPieceCutFromTheFile() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, clipboard);
+        writeAll(path("clip.sub"), text);
+        runOn(path("clip.sub"));
+        // Without a finished run the rows that expect the held text would pass for no reason.
+        QVERIFY(form->m2->isVisible());
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
     }
 
     void anExistingFileWithoutExtensionOpensAsTyped() {
@@ -476,11 +507,14 @@
         QVERIFY(form->v->isEnabled());
         // A failed load leaves no lines behind, so the next attempt does not add to old ones.
         QCOMPARE(form->m1->items().count(), 0u);
+        // Nothing was cleaned, so nothing was cut.
+        QCOMPARE(QGuiApplication::clipboard()->text(), heldText());
 
         // Start can be pressed again, and this time it works.
         writeAll(path("nope.sub"), "{1}{2}now\r\n");
         runOn(path("nope.sub"));
         QCOMPARE(linesOf(form->m2->items()), QStringList({"now"}));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("{2}"));
         QVERIFY(!form->v->isEnabled());
     }
 
@@ -495,10 +529,13 @@
         QVERIFY(form->v->isEnabled());
         QCOMPARE(form->m1->items().count(), 0u);
         QCOMPARE(form->m2->items().count(), 0u);
+        // The two lines that were loaded had codes, but none of them was cut.
+        QCOMPARE(QGuiApplication::clipboard()->text(), heldText());
 
         form->m1->items().lines().setCapacityLimit(3);
         runOn(path("three.sub"));  // Start again starts over with a new load
         QCOMPARE(linesOf(form->m2->items()), QStringList({"a", "b", "c"}));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("{2}"));
     }
 
     void aRunThatFailsPartWayLeavesNothingToSave() {
@@ -508,6 +545,8 @@
         // while cleaning the third line. That is why the button stays disabled here, unlike after
         // a failed load.
         form->m2->items().lines().setCapacityLimit(2);
+        // Other tests cut the same "{2}", so it must not be on the clipboard already.
+        QCOMPARE(QGuiApplication::clipboard()->text(), heldText());
         runOn(path("in.sub"));
         QCOMPARE(onlyMessageText(), QStringLiteral("Unable to insert a line."));
         QVERIFY(!form->v->isEnabled());
@@ -516,6 +555,7 @@
         QVERIFY(!form->m2->isVisible());
         // Two of the four lines were done when the third was refused, which makes 50 percent.
         QCOMPARE(form->pro->percentDone(), 50);
+        // The held text has given way to a piece cut by this run, although the run failed.
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("{2}"));
 
         // Half the lines must not replace the whole older result: no question.
